While a random-number draw runs, the game status line on the ball-draw console keeps the text it had before. It does the same while the server verifies a game and while the boards are then updated. The operator cannot tell a working console from a stuck one, nor how far the draw has come. The status line should show how many of the game's balls are drawn, then that the game, or an edited game, is being verified, then that the boards are being updated. When a step ends or fails, the earlier status should return, and a status set by other code meanwhile must not be lost.

The random draw already has a hook for progress. drawRandomGame registers a listener with onBallRecorded, and the comment above it explains that the balls come a ball-draw delay apart and that the console should count up instead of standing still. That listener only calls showRecordedBall with the position and the ball, and drawRandomGame itself writes nothing to lblGameStatus around the draw. So the line meant for the state of the game probably still describes the moment before the draw.

The verification has the same gap. verifyGame hands its work to untilTheServerAnswers, and nothing just before that call tells the operator that a verification has started. After it come EnableWriterAndAuto, ReconnectBoards and the sending of the last ball or the last game to the boards. Some of this probably takes seconds, because boards are reconnected on the way. During that time a healthy console and a hung one can look alike.

I want three stages on lblGameStatus: drawing, verifying and updating the boards. The label already exists for the state of the game, so no new control is needed, and the header can stay as it is. Putting the stages into the window title would avoid sharing the label, but an operator is less likely to look there. lblBallCount is no substitute, since a bare count says neither how many balls are expected nor what happens after the last one.

Sharing the label is the real difficulty. Other procedures of the console probably write to lblGameStatus as well, and untilTheServerAnswers probably shows its own waiting text while the server is unreachable. A plain setText before and after each step would overwrite such a text. It would also leave a stale stage behind whenever a step throws. The draw and the verification can both throw, so the restoring has to happen during stack unwinding.

I therefore write a small class, StageStatus, in the file's unnamed namespace. Its constructor remembers the label's text in m_before and sets m_shown to the same value. show puts a stage on the label, and end takes it away again. The destructor calls end, so a normal return, an early return and an exception all restore the status in the same way.

The comparison with m_shown protects other writers. end restores m_before only when the label still holds the text that this object put there last. show makes the same comparison first: if the label holds something else, that text becomes the new m_before. A status written by a timer handler between two balls is therefore hidden by the next ball's progress text, but it comes back when the draw ends.

Take a game of 20 balls with the label at "Game Closed" when the draw starts. Under the present lines, the report of ball 80 at position 3 reaches showRecordedBall, and drawRandomGame leaves the label at "Game Closed". Under the new lines the listener first shows drawProgressText(3, 20), which is "Drawing Balls: 3 of 20". When drawRandomGame returns, the label reads "Game Closed" again. The blanks before the numbers come from signedText, which writes a leading blank for a number that is not negative, so the literals around them must not add one.

Now suppose another handler sets the label to "X" after ball 3. At ball 4, show finds "X" where it expected "Drawing Balls: 3 of 20", keeps "X" as m_before and shows "Drawing Balls: 4 of 20". At the end of the draw the label returns to "X", not to "Game Closed". If "X" arrives after the last ball instead, end finds a foreign text and leaves it alone. A version that saved the text only once at the start would get the first of these cases wrong.

The start-up draw needs a distinction. The existing comment says that on load the labels and buttons stay as they stand until the first ball arrives, and I keep to that. Only the branch for a draw made while the console runs shows "Drawing Balls" straight away, right after the board is wiped. A draw on load gets its first stage text with the first reported ball, whose position also comes from the engine, so a resumed draw needs no guess about where it starts.

For the verification, the stage text must go up once, before untilTheServerAnswers, and not inside the work lambda. That lambda may run several times. If it called show on each try, a waiting text still on the label would be taken for the earlier status and would be restored later as if it were one. The text depends on m_s.m_fEditing, so an edited game reads "Verifying the Edited Game" and any other "Verifying the Game". Since this is in verifyGame, the manual road gets the same texts as the random ones.

The server call probably blocks the user interface thread, so setText alone might not reach the screen until the call is over. Calling platform::processEvents before it would paint the label, but it would also deliver waiting clicks and timer ticks at a point where verifyGame takes none today. show calls repaint on the label instead, which draws that one widget at once and handles no input. On a hidden label repaint does nothing, which suits a console that is still loading.

The board stage starts just before ReconnectBoards and covers the sending that follows. It ends before BigWinNotification, because message boxes can appear from there on and the boards have been served by then. The failed VCR update needs its own end call: the box with kVcrUpdateFailed would otherwise stand over a status that claims the boards are being updated. The destructor would clear the text only after the operator had closed that box.

The results stay as they are. The stage object decides nothing, changes no argument of the VerifyGame call and leaves result and vcrFailed alone. Exceptions pass through it unchanged, and because it is destroyed during unwinding, a message shown in a catch block of AutoBallDraw or AutoBallDrawOnLoad appears with the earlier status already back. Between the end of the draw and the start of the verification the old text is on the label briefly, which I accept, as joining the two stages would mean passing the object through verifyGame's signature.

Tests should read lblGameStatus from inside the steps as well as after them. A ball listener or a fake server object can check for "Drawing Balls: 3 of 20" and for both verification texts while the work runs. A draw that throws should leave the status it found, and a status set between two balls should be back after the draw. On load, the label should be unchanged until the first ball. I still have to check how untilTheServerAnswers treats the label, although the comparison in end keeps any text it leaves there.

@@ -33,6 +33,62 @@
 
 namespace {
 
+// The status line during a random-number draw: ball 3 of a game of 20 gives
+// "Drawing Balls: 3 of 20". The blanks before the numbers are signedText's.
+std::string drawProgressText(int position, int ballsPerGame)
+{
+    return "Drawing Balls:" + signedText(position) + " of" + signedText(ballsPerGame);
+}
+
+// The status line while the server verifies a game, for the first time or after its edit.
+std::string verificationText(bool edited)
+{
+    return edited ? "Verifying the Edited Game" : "Verifying the Game";
+}
+
+// The stage of a long step on the console's status line. The text the line had before comes back
+// when the stage ends, on an exception as well. The line is shared: the waits inside a step let
+// other handlers run, and a status one of them sets is kept, not replaced by an older one.
+class StageStatus {
+public:
+    explicit StageStatus(QLabel *label)
+        : m_label(label)
+        , m_before(label->text())
+        , m_shown(m_before)
+    {
+    }
+    ~StageStatus() { end(); }
+    StageStatus(const StageStatus &) = delete;
+    StageStatus &operator=(const StageStatus &) = delete;
+
+    void show(const std::string &text)
+    {
+        // Not the text this object put there: another procedure has set the status since, and
+        // that is the one to come back to.
+        if (m_label->text() != m_shown)
+            m_before = m_label->text();
+        m_shown = QString::fromStdString(text);
+        m_label->setText(m_shown);
+        // Painted at once, since the call that follows may hold the window; unlike processEvents
+        // this lets no click or timer in.
+        m_label->repaint();
+    }
+
+    // Takes the stage off the line. Without a stage shown, or with another procedure's text in
+    // its place, the line stays as it is.
+    void end()
+    {
+        if (m_label->text() == m_shown)
+            m_label->setText(m_before);
+        m_shown = m_before;
+    }
+
+private:
+    QLabel *m_label;
+    QString m_before; // the status to come back to
+    QString m_shown;  // what this object put on the line last
+};
+
 // Reports a caught exception to the operator. A ComError, found by the cast, shows its own number
 // and description; for another exception the cast gives null, so it appears under number 5 with
 // its what() text.
@@ -52,9 +108,14 @@
     const std::int16_t ballsPerGame = core::g_intBallsDrawnPerGame;
     const auto numberOfBalls = static_cast<std::int16_t>(core::g_intNumberOfBalls);
     platform::processEvents();
+    StageStatus stage(lblGameStatus);
     // The balls come a ball-draw delay apart: each shows as soon as it is recorded, so the console
-    // counts the draw up instead of standing still at a ball count of 0 until its end.
-    engine.onBallRecorded([this](int position, int ball) { showRecordedBall(position, ball); });
+    // counts the draw up instead of standing still at a ball count of 0 until its end. The status
+    // line tells how many of the game's balls are drawn.
+    engine.onBallRecorded([this, &stage, ballsPerGame](int position, int ball) {
+        stage.show(drawProgressText(position, ballsPerGame));
+        showRecordedBall(position, ball);
+    });
     // Only a draw made while the console runs wipes the board; on load the labels and buttons stay
     // as they stand until the first ball arrives.
     if (!onLoad) {
@@ -64,6 +125,9 @@
         for (QLabel *label : lblBall)
             label->setText("0");
         lblBallCount->setText("0");
+        // The first ball may be a delay away. On load the status waits for that ball, as the
+        // labels do.
+        stage.show("Drawing Balls");
     }
     // Each ball's log printer is the station's server's: this program serves none of its own.
     if (onLoad)
@@ -191,6 +255,10 @@
     // Fixed before the server is called, so the check in the second lambda asks about exactly the
     // game being verified.
     const auto game = static_cast<std::int32_t>(vb::CLng(engineState.field("intGameNumber")));
+    // Shown once and not at each try: a try after the first would take the text of the wait for
+    // the status to come back to.
+    StageStatus stage(lblGameStatus);
+    stage.show(verificationText(m_s.m_fEditing));
     untilTheServerAnswers(
         [&] {
             // Created inside the lambda, so each run of it works with a new server object instead
@@ -224,6 +292,7 @@
     // From here on the steps run whatever the result holds. Acting on a value other than "0" is
     // left to the caller, as AutoBallDraw does by logging out.
     EnableWriterAndAuto();
+    stage.show("Updating the Boards");
     ReconnectBoards();
     if (&road == &kRoadRandom)
         platform::processEvents();
@@ -239,6 +308,9 @@
         // pointer from being used. The early return skips the notices, the clock and the VG
         // message, and leaves closing and editing disabled; vcrFailed carries this to the caller.
         if (!m_oVCR || !m_oVCR->updateVCRShouldBeOnStatus("N", core::g_strGameLocation)) {
+            // Nothing more goes to the boards on this road: the message does not stand over a
+            // status that says so.
+            stage.end();
             platform::MsgBox(kVcrUpdateFailed);
             DisableAll();
             cmdCloseGame->setEnabled(false);
@@ -260,6 +332,8 @@
         // before they were dropped.
         m_devices->SendLastGameToBoard();
     }
+    // The notices below wait for the operator, not for the boards.
+    stage.end();
     BigWinNotification(GetLastVerifiedGame());
     if (!road.topTenAtEnd && vb::Trim(core::g_strTopTenWinnersDisplay) == "Y")
         ShowTopTenWinners();
